The payment packet that shares a sale's payments among its tickets gives only this ticket's share per payment form. A client cannot print what the sale paid in that form, how many payments the row merges, or how many tickets the value is divided by. When no ticket is counted, the row shows just zeros. Each row should also carry these three facts, as ValorTotalVenda, QtdPagamentos and QtdBilhetesRateio, after the existing columns. A payment that the query returns on several rows must count once in the total and the payment count. Existing columns keep their values and positions.

PacoteRateio groups the payment rows by FormaDePagamento and adds each row's Valor divided by n to g.valor, where n is the number of tickets that share the cost. The packet row then receives that one sum in both Valor and ValorPago. The undivided amount exists only for a moment inside the loop, and neither n nor the number of payments behind a group is kept. A client that wants to print the share next to the whole therefore has nothing to print the whole from.

Multiplying the share back is not a real substitute. The client does not receive n, and the division also loses precision. For one cash payment of 100 in a sale with n = 3, Valor is 33.3333, assuming Currency keeps four decimals, as it probably does. Three times that is 99.9999, not 100. With the new columns the same row still has Valor 33.3333, and it also has ValorTotalVenda 100, QtdPagamentos 1 and QtdBilhetesRateio 3.

The second case is a form paid more than once. Take two payments of 100 and 50 in the same form with n = 2. Today the row shows 75, and nothing tells the reader that two payments are behind it. That matters most for cards, because g.linha is filled only when novo is true, so the brand and the NSU describe just the first payment while the value covers both. With the change the row keeps 75 and adds ValorTotalVenda 150, QtdPagamentos 2 and QtdBilhetesRateio 2, so a client can see that the card details describe one payment of two.

The total has to be collected outside the n > 0 guard. That guard protects the division, and the total involves no division. With a single payment of 100 and n = 0, the present row carries zero in Valor and ValorPago, which looks the same as a form with no money in it. The new row still carries those zeros, but it also has ValorTotalVenda 100 and QtdBilhetesRateio 0, so the reason for the zero share can be read from the row itself. The comment on the guard says that the amounts are left at zero, so it has to speak of the shares only.

I cannot simply add Valor for each row to get the total. The query reads payment items as well as payments, so a payment with several items probably comes back on several rows with the same Valor repeated. I therefore keep the set of PlanoPagamento_Id values in each group and add the amount only when the id is new. The size of the set is then the payment count. Remembering just the last id would also work while the rows of one payment are adjacent, but the set does not depend on the row order, and the number of payments in a sale is small.

This leaves one difference that I accept on purpose. Valor keeps adding on every row, as it does now. A payment of 100 that arrives on two rows with n = 2 still gives Valor 100, while ValorTotalVenda is 100 and QtdPagamentos is 1. Changing the share would alter an amount that clients already receive, and that is a separate decision from supplying the missing facts.

I considered putting the full amount into ValorPago, whose name suggests it, but clients get the share there today and may rely on it. New columns are the compatible choice. They go after TotalSeguroViagem, so the position of every existing column stays the same for a reader that goes by index. They are set after the branches that depend on the form, so cash, digital wallet and card rows all get them.

A test should pin down four cases: one payment with n = 3, two payments of one form with n = 2, a sale with n = 0, and one payment with two items. Each should check the three new values together with the unchanged Valor and ValorPago. A sale with two forms is also worth covering, to show that totals and counts stay within their own group while QtdBilhetesRateio is the same on both rows.

@@ -3,6 +3,7 @@
 // everything the document, the DABPE and the fiscal rules read of it); the two variants
 // differ only in how they find the line of simultaneous use and the agencies' names.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bpe/uBPeDocumentoVenda.h"
@@ -312,8 +313,12 @@
 struct TGrupoPagamento {
     std::map<std::string, platform::Variant> linha;  // the group's first row
     // These amounts start at the default Currency and grow as rows are read. valor ends as this
-    // ticket's share of the form, not as what the whole sale paid with it.
-    Currency valor, seguro;
+    // ticket's share of the form, and valorVenda as what the whole sale paid with it.
+    Currency valor, seguro, valorVenda;
+    // The ids of the payments already counted in valorVenda. A payment with several items comes
+    // on several rows that repeat its value, so the id tells a new payment from a repeated one.
+    // The size of the set is the number of payments the group merges.
+    std::set<int64_t> pagamentos;
 };
 
 // Builds the payment packet with the sale's payments shared out among its tickets. It finds the
@@ -379,12 +384,17 @@
                                       "CarteiraDigital_Nome", "CarteiraDigitalItem_Id"})
                 g.linha[campo] = q.FieldByName(campo).Value();
         }
+        const Currency valor = q.FieldByName("Valor").AsCurrency();
+        // The undivided total takes each payment once, on the first row that brings its id. It
+        // stays outside the guard below because it needs no divisor: a sale with no counted ticket
+        // still tells what was paid.
+        if (g.pagamentos.insert(q.FieldByName("PlanoPagamento_Id").AsLargeInt()).second) g.valorVenda += valor;
         // Guards the division: with no counted ticket, the group is still created and its row
-        // still written, but with amounts left at zero. Otherwise each row's value is divided
+        // still written, but with the shares left at zero. Otherwise each row's value is divided
         // before it is added. Two cash payments of 100 and 50 in a sale with n = 2 add 50 and 25,
-        // so the packet shows 75.
+        // so the packet shows a share of 75 beside a total of 150.
         if (n > 0) {
-            g.valor += q.FieldByName("Valor").AsCurrency() / Currency(n);
+            g.valor += valor / Currency(n);
             if (seguro > Currency()) g.seguro += seguro / Currency(n);
         }
     }
@@ -408,7 +418,12 @@
                   {"CarteiraDigital_Id", FieldType::Integer, 0}, {"CarteiraDigital_Nome", FieldType::String, 50},
                   {"CarteiraDigitalItem_Id", FieldType::Integer, 0},
                   {"CarteiraDigital_Valor", FieldType::Currency, 0},
-                  {"TotalSeguroViagem", FieldType::Currency, 0}};
+                  {"TotalSeguroViagem", FieldType::Currency, 0},
+                  // What the share was worked out from. These stay last, so that the columns above
+                  // keep their positions.
+                  {"ValorTotalVenda", FieldType::Currency, 0},
+                  {"QtdPagamentos", FieldType::Integer, 0},
+                  {"QtdBilhetesRateio", FieldType::Integer, 0}};
     // All fields must be defined before CreateDataSet, which builds the table from them. The
     // packet's columns follow the order of the array.
     for (const auto& f : campos) t.AddFieldDef(f.nome, f.tipo, f.tamanho);
@@ -461,9 +476,16 @@
             campo("Comprovante2Via").SetValue(g.linha["Comprovante2Via"]);
         }
         // Both columns receive the ticket's share. ValorPago here is not the full amount the
-        // customer paid for the sale.
+        // customer paid for the sale; ValorTotalVenda has the full amount paid with this form.
         campo("Valor").SetAsCurrency(g.valor);
         campo("ValorPago").SetAsCurrency(g.valor);
+        campo("ValorTotalVenda").SetAsCurrency(g.valorVenda);
+        // More than one payment here means that the card or wallet details above describe just the
+        // first of them.
+        campo("QtdPagamentos").SetAsInteger(int32_t(g.pagamentos.size()));
+        // The divisor, the same on every row. Zero explains a zero share: no ticket of the sale
+        // was counted.
+        campo("QtdBilhetesRateio").SetAsInteger(int32_t(n));
         // Completes the row before the next Append; the detail columns of the other kinds of
         // payment stay as Append left them.
         t.Post();
